Each time the robot state is turned into BSON, every motor and gain entry is copied three times: into a temporary list, then with that list into a temporary wrapper, then into the outer document. This runs on every published cycle, so the extra copies and temporary storage are pure waste. Each entry should be copied just once, and the resulting document must stay byte for byte the same.

append_entry_list builds its output from the inside out. It collects the entries in a bson_t called list, which adopt_document fills by copying each entry's bytes. It then allocates holder with bson_new and copies the whole list into it with bson_append_array. Finally, it copies holder into the parent through adopt_document. Each entry is therefore copied three times, and holder and the growing list are temporary storage that is thrown away at once. The output is correct, so this is wasted work and not a wrong result. It still matters, because the cycle publishes a robot_state_to_bson document each time round.

libbson can open a nested document or array directly inside its parent. bson_append_document_begin and bson_append_array_begin set up a child that writes into the parent's buffer, and the matching end calls close it. I want to use this for both holder and list, so that only the copy of each entry into the list remains. Opening only the list in place, inside a separate holder, would remove one copy but keep the temporary wrapper. Writing the entries themselves in place would remove the last copy too. However, it would change the to_document parameter, which returns a bson_t*, and every function passed for it. That is too much disturbance for one small copy per entry, so that interface stays.

Take two entries whose documents are 100 bytes each, with "motor_state" as inner_key. The list comes to 211 bytes and the wrapper to 229. The present code copies 200 bytes into the list, 211 into holder and 229 into the parent, which makes 640 bytes. With the nested parts opened in place, only the 200 bytes of the entries are copied, and the parent receives the same 229-byte wrapper. With no entries, the list is an empty 5-byte array and the wrapper is 23 bytes. Both ways still write key and inner_key, so the key stays present for an empty vector.

The in-place form has rules of its own. While list is open, nothing may be appended to holder or to the parent, and the array must be ended before the document. The loop appends only to list, so this order holds. Neither child owns storage, so bson_destroy must not be called on them, and a comment should say so. A begin call can fail if the document would exceed the BSON size limit, but a state with four motors and four sets of gains is nowhere near that. The opening comment of the file says that each group's helper hands its nested document to adopt_document, which would no longer hold for these two groups, so it has to be corrected as well.

A test should pin down that the output does not change: the element keys "0", "1" and so on in order, the inner array under its own key, and the empty array for an empty vector. Comparing the bytes with a document built by separate appends would cover all of this at once. Ownership of the outer document is unaffected, so the callers that wrap the result need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a robot_state into the BSON document that the cycle publishes. robot_state_to_bson creates
- * the outer document and passes it to one helper per group, which builds a nested document and
- * hands it to adopt_document. Appending copies the child's bytes, so a child is freed as soon as
- * it has been appended, and only the outer document remains for the caller to own and free.
+ * the outer document and passes it to one helper per group. Most helpers build a nested document
+ * and hand it to adopt_document. Appending copies the child's bytes, so such a child is freed as
+ * soon as it has been appended. The motor and gain groups are opened inside the outer document
+ * instead, by append_entry_list, and only their single entries are built apart and copied in.
+ * Either way, only the outer document remains for the caller to own and free.
  */
 #include <torbank/robot_state_bson.hpp>
 #include <torbank/state_keys.hpp>
@@ -93,17 +95,19 @@
 template <typename Entry>
 void append_entry_list(bson_t* parent, const char* key, const char* inner_key, const std::vector<Entry>& entries,
                        bson_t* (*to_document)(const Entry&)) {
+    // Both children write straight into the parent's buffer, so the finished list is not copied
+    // again. They own no storage and are closed by the end calls, not by bson_destroy.
+    bson_t holder;
     bson_t list;
-    bson_init(&list);
+    bson_append_document_begin(parent, key, -1, &holder);
+    bson_append_array_begin(&holder, inner_key, -1, &list);
     // Each round creates one document and frees it once copied, so nothing is left over from the
-    // loop. Three entries get the keys "0", "1" and "2".
+    // loop. Three entries get the keys "0", "1" and "2". Until the list is closed, nothing may be
+    // appended to the holder or the parent.
     for (unsigned i = 0; i < entries.size(); ++i) adopt_document(&list, index_key(i).text, to_document(entries[i]));
-    bson_t* holder = bson_new();
-    bson_append_array(holder, inner_key, -1, &list);
-    // The holder has its own copy of the array by now, so the list can go before the holder is
-    // appended.
-    bson_destroy(&list);
-    adopt_document(parent, key, holder);
+    // The inner child has to be closed first.
+    bson_append_array_end(&holder, &list);
+    bson_append_document_end(parent, &holder);
 }
 
 void append_analog(bson_t* doc, const robot_state& state) {
